The topic word tests feed `TopicWords::share` only pages of well-formed UTF-8 without NUL bytes, although a page's text can hold stray bytes. Empty pages scored against a topic, topics of blanks alone and topics whose words all singularise to nothing turn up only by random draw, so no test states what they should score. Extend the tests so that pages with broken UTF-8 or NUL bytes are compared with the word-by-word reading, and so that these edge cases have stated shares. A failure should also show unprintable bytes legibly. The existing comparison must stay as thorough as it is.

The randomized test compares `TopicWords::share` with `share_word_by_word`, which reads the topic words in turn. It draws both the topic and the page from one list, `pieces`. The only entry there outside ASCII is the complete two-byte sequence `\xC3\xA9`, so every page it builds is valid UTF-8, and none contains a NUL byte. The comparison is thorough for shared prefixes, plurals and blanks, but it says nothing about damaged pages.

That gap matters because `share` is a byte-level search. The header describes an automaton whose children are keyed by node and byte, with `byte` held as an unsigned char. Two mistakes are easy to make in such code: treating a byte of 0x80 or more as a negative char, and stopping at a NUL as a C string would. The current pages do exercise `\xC3` and `\xA9`, but only as a complete pair. A lead byte followed by the wrong byte, which forces the search to abandon a partly matched word, never occurs.

The second need is to state results for degenerate topics and pages. The header says that `share` is 1 when the topic or its singular words joined by single blanks appear in the text, and 0 for a topic without non-empty words. These rules meet when every word singularises to nothing. With the topic `ss`, the joined phrase is empty, and `base::contains` finds the empty part in any text, so the share is 1. With `ss ss`, the phrase is one blank, so the share depends on whether the page has a blank. The random draw can reach such inputs, but a reader learns nothing from it about the intended value.

I keep the existing list as it is and give the damaged pages a list of their own. Adding the stray bytes to `pieces` would be shorter, but it would dilute the existing draws and would also put broken bytes into topics. Topics pass through lower-casing and singularising, and what these do with ill-formed input is a separate question that I do not want to settle here. With separate lists, topics stay valid UTF-8 while pages may be broken.

Two lists mean that the comparison loop is needed twice, so I move it into a helper, `expect_same_shares`, which takes topic pieces and page pieces. The existing test passes `pieces` for both. The seed 2041, the 20000 rounds, the four pages per topic and the order of the draws are unchanged, so it checks the same topics and pages as today. The helper prints topic and page through `testing::PrintToString`, because raw broken bytes or a NUL in a failure message would be hard to read.

For the damaged pages I draw `\xC3` and `\xA9` separately, along with `\xFF` and a NUL. Since the two halves can land side by side, some pages still contain the complete letter, and the comparison covers both a true match and a near miss. The topics include the complete letter, so the automaton can hold a path through `\xC3` for a stray lead byte to enter.

A few fixed examples make the rule readable. For the topic `caf\xC3\xA9 garden`, the page `caf\xC3` holds neither word and scores 0. The page `caf\xC3garden\xFF` breaks off the first word and goes straight into the second, so it scores 0.5. A NUL followed by `garden` also scores 0.5, while `gar`, a NUL and `den` score 0, because the NUL is an ordinary byte that neither ends the page nor vanishes. These literals need the `sv` suffix, since a plain literal converted to `std::string_view` would stop at the NUL. I therefore include `<string_view>` directly.

For the degenerate topics, `ss ss` scores 0 on `/plan` and on an empty page, but 1 on `garden plan`, which contains a blank. A topic of blanks alone scores 1 even on an empty page, because its phrase is empty. By contrast, `plans` on an empty page scores 0. Today these values follow from the contract without being written down in a test.

Nothing outside the tests has to change. All the expected values follow from the documented contract of `share` and the byte-for-byte search in `base::contains`. The random comparison guards against disagreement between the two ways of reading, and the fixed cases guard against both drifting together.

@@ -1,11 +1,13 @@
 // The lexical share of a topic read in one pass over a page gives what reading each topic word
 // in turn gave: the topic or its phrase whole, else the share of its singular words found.
+// Pages are read as bytes: broken UTF-8 and NUL bytes in them change nothing about that.
 #include "quarnel/questions/topic_words.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/contains.h"
@@ -14,6 +16,8 @@
 
 namespace tarvelin::questions {
 namespace {
+
+using namespace std::string_view_literals;
 
 float share_word_by_word(std::string_view text, std::string_view topic) {
   std::vector<std::string> words;
@@ -41,6 +45,20 @@
   return text;
 }
 
+// Compares both readings on random topics and pages; a failure prints their bytes escaped.
+void expect_same_shares(std::mt19937& random, const std::vector<std::string>& topic_pieces,
+                        const std::vector<std::string>& page_pieces) {
+  for (int round = 0; round < 20000; ++round) {
+    const std::string topic = random_text(random, topic_pieces, 10);
+    const TopicWords words(topic);
+    for (int page = 0; page < 4; ++page) {
+      const std::string text = random_text(random, page_pieces, 16);
+      ASSERT_EQ(words.share(text), share_word_by_word(text, topic))
+          << "topic " << testing::PrintToString(topic) << " text " << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(TopicWords, TheShareIsWhatReadingWordByWordGives) {
   // Words that share prefixes and suffixes (so that one ends inside another), plurals, "s" and
   // "ss" (which singularise to "s" and nothing), blanks and a letter outside ASCII.
@@ -48,15 +66,7 @@
                                            "plans", "s",  "ss", "es", " ",   " ",
                                            "  ",    "/",  "\t", "A",  "Ab",  "\xC3\xA9"};
   std::mt19937 random(2041);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string topic = random_text(random, pieces, 10);
-    const TopicWords words(topic);
-    for (int page = 0; page < 4; ++page) {
-      const std::string text = random_text(random, pieces, 16);
-      ASSERT_EQ(words.share(text), share_word_by_word(text, topic))
-          << "topic \"" << topic << "\" text \"" << text << "\"";
-    }
-  }
+  expect_same_shares(random, pieces, pieces);
 }
 
 TEST(TopicWords, RepeatedWordsCountEachTime) {
@@ -70,5 +80,32 @@
   EXPECT_EQ(TopicWords("  Garden Tools ").key(), "garden tools");
 }
 
+TEST(TopicWords, BrokenPagesAreReadByteForByte) {
+  // The halves of a two-byte letter apart, a byte UTF-8 never uses, and NUL.
+  const std::vector<std::string> topic_pieces = {"a", "ab", "ba", "plans", "ss", " ", "\xC3\xA9"};
+  const std::vector<std::string> page_pieces = {
+      "a", "b", "plan", " ", "\xC3", "\xA9", "\xFF", std::string(1, '\0')};
+  std::mt19937 random(2042);
+  expect_same_shares(random, topic_pieces, page_pieces);
+
+  const TopicWords words("caf\xC3\xA9 garden");
+  EXPECT_EQ(words.share("caf\xC3"), 0.0f);
+  EXPECT_EQ(words.share("caf\xC3garden\xFF"), 0.5f);
+  EXPECT_EQ(words.share("\0garden"sv), 0.5f);
+  EXPECT_EQ(words.share("gar\0den"sv), 0.0f);
+}
+
+TEST(TopicWords, EmptyPagesAndTopicsWithoutWords) {
+  EXPECT_EQ(TopicWords("plans").share(""), 0.0f);
+  // The phrase of these topics is empty, and so is in every page.
+  EXPECT_EQ(TopicWords(" \t ").share(""), 1.0f);
+  EXPECT_EQ(TopicWords("ss").share("/plan"), 1.0f);
+  // The phrase of two words that singularise to nothing is the blank between them.
+  const TopicWords blank("ss ss");
+  EXPECT_EQ(blank.share(""), 0.0f);
+  EXPECT_EQ(blank.share("/plan"), 0.0f);
+  EXPECT_EQ(blank.share("garden plan"), 1.0f);
+}
+
 }  // namespace
 }  // namespace tarvelin::questions
